The screenshot tool always writes history.png, sending.png and toast.png together, so refreshing one documentation picture also overwrites the other two. Let the caller name the pictures wanted after the output directory, as `orvane-screenshot <output-dir> sending toast`, using the names history, sending and toast. Just the named pictures are then written, and the files of the others stay untouched. Without names, the tool writes all three as it does today. An unknown name should be reported together with the usage text and exit code 2, before anything is stored. `--fill-only <n>` keeps working as it does now.

The end of main is a fixed script. It saves history.png, puts the panel into a transfer at 42, saves sending.png, ends the transfer, shows the success toast and saves toast.png. No condition stands between these steps, so every run that gets this far tries to write all three files. Someone who wants a new toast.png in a documentation directory also gets a new history.png and sending.png, and has to restore those two by hand.

The argument check rules out any way of asking for less. It accepts exactly one argument, or exactly two when the first is `--fill-only`. With the arguments `out sending`, args.size() is 2 and fillOnly is false, so the present condition is true and the tool prints its usage and returns 2. That form is therefore free to take on a meaning, because no working call uses it today.

I want the picture names as plain arguments after the directory. An option such as `--only` with a comma-separated value would need its own splitting and its own errors for a missing value, while positional names need just args.mid(1). The names are the file names without their extension, which a user already knows from the output. When no names follow the directory, the choice is all three pictures, so the one-argument call keeps its result.

To choose among the states, the script has to become data. I describe each state as a Picture with a name and a function that brings the panel into that state, and list the three in the order in which they are taken now. The alternative is an if around each of the existing steps, but then the known names would be spelled once for validation and again for the steps, and the two could drift apart. With one list, validation and rendering read the same names, and only the help texts repeat them.

The history picture needs no preparation, because the window already shows the history after the settle(800) that precedes the first save. Its function is therefore null, and the loop skips both the call and the 200 ms wait for it. The other two keep their setter calls and the settle(200) that follows them. In a run without names, the sequence of panel calls, waits and saves is the same as today.

The toast step deserves some care, because it begins with setTransfer(false, 0), which today undoes the sending step just before it. If only toast is asked for, no transfer was ever started, and the call gives the panel a state it is most likely in already. ClipboardPanelView documents that its overlay shows while transferring, so false should simply leave the overlay hidden. I keep the call inside the toast step, since that makes the step correct whether or not sending ran first.

Names can arrive in any order and can repeat. I walk the list of known pictures and keep those whose name is among the arguments, instead of walking the arguments. With `out toast history toast`, this takes history first and toast second, each once. The order matters: once the toast is up, no step takes it down, so a history picture taken afterwards would probably show the banner.

A misspelled name must not be ignored. With `out tost`, silently dropping the name would leave nothing to write and still return 0, which looks like success. The new code prints `unknown picture: tost`, then the usage text with the accepted names, and returns 2, the code the tool already uses for bad arguments. One wrong name among correct ones refuses the whole call, so the user never gets half of what was asked for.

The check belongs before the store is opened. The tool writes its sample entries into the data directory, so a typo found only at the saving stage would leave entries behind for a run that produces no picture. I therefore resolve the choice right after the fillOnly test and share one usage message between an empty command line and an unknown name. For an empty command line, args.mid(1) is empty too, so the selection itself succeeds and args.isEmpty() triggers the message.

The `--fill-only` form takes a number as its second argument, and that number must not be read as a picture name. When fillOnly is true, I pass an empty list to the selection, so `--fill-only 30` goes on to the store exactly as before. With a third argument, as in `--fill-only 30 toast`, fillOnly is false. The names are then 30 and toast, 30 is unknown, and the call still ends with code 2, now with an extra line in front of the usage text. A lone `--fill-only` is still taken as an output directory, as it is today, and I leave that alone.

The save lambda already does what is needed for one file: it grabs the window, reports a path it cannot write and returns false. I only let it add the .png extension itself, so that the loop can pass the picture's name. The loop keeps the present rule that a failed save does not stop the later ones but makes the exit code 1. The opening comment also has to change, because it describes a single argument and promises all three files.

For checking, four calls on a scratch data directory cover the behaviour. `out` alone should produce the three files. `out sending`, with the three files already present, should change sending.png and leave the other two byte for byte as they were. `out toast` should show the banner without the transfer overlay, which settles my assumption about setTransfer(false, 0). `out tost` should return 2 and leave the data directory without new entries.

@@ -1,9 +1,12 @@
-// orvane-screenshot <output-dir>: renders the desktop window in three states for the
-// documentation. It fills the history store in $XDG_DATA_HOME (point that at a scratch
-// directory) with a text, an image and a file entry through AppStore, shows the window
-// with the history read back from the store, and writes history.png, sending.png
+// orvane-screenshot <output-dir> [<picture>...]: renders the desktop window in three
+// states for the documentation. It fills the history store in $XDG_DATA_HOME (point that
+// at a scratch directory) with a text, an image and a file entry through AppStore, shows
+// the window with the history read back from the store, and writes history.png, sending.png
 // (a send in progress) and toast.png (a send's result banner). Run it on a real X
 // server (Xvfb) so that fonts and styles are those a user sees.
+//
+// With pictures named (history, sending, toast), only those are written and the files of
+// the others stay as they are.
 //
 // orvane-screenshot --fill-only <n>: only stores n entries, a third of them full-screen
 // screenshots, for measuring the program with a full history.
@@ -29,8 +32,12 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
 
 using namespace orvane;
 using orvane::screenshot::addEntry;
@@ -126,6 +133,45 @@
     return true;
 }
 
+// One state of the window to take a picture of, saved as <name>.png.
+struct Picture {
+    QString name;
+    // Brings the panel into the state; null when the window shows it from the start.
+    void (*show)(ClipboardPanelView& panel);
+};
+
+void showSending(ClipboardPanelView& panel) {
+    panel.setTransfer(true, 42);
+}
+
+void showSendResult(ClipboardPanelView& panel) {
+    panel.setTransfer(false, 0);
+    panel.toastBanner()->showToast(QStringLiteral("发送成功 · 截图"), ToastBanner::Kind::success);
+}
+
+// The pictures called `names`, each once and in the order they are taken; all of them
+// without names. Nothing, with a message, when a name is unknown.
+std::optional<QList<Picture>> choosePictures(const QStringList& names, QTextStream& err) {
+    // The history comes first: the later states are not undone.
+    const QList<Picture> all{{QStringLiteral("history"), nullptr},
+                             {QStringLiteral("sending"), showSending},
+                             {QStringLiteral("toast"), showSendResult}};
+    for (const QString& name : names) {
+        const auto hasName = [&](const Picture& picture) { return picture.name == name; };
+        if (std::none_of(all.cbegin(), all.cend(), hasName)) {
+            err << "unknown picture: " << name << "\n";
+            return std::nullopt;
+        }
+    }
+    QList<Picture> chosen;
+    for (const Picture& picture : all) {
+        if (names.isEmpty() || names.contains(picture.name)) {
+            chosen.append(picture);
+        }
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -133,8 +179,11 @@
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool fillOnly = args.size() == 2 && args[0] == QLatin1String("--fill-only");
-    if (args.size() != 1 && !fillOnly) {
-        err << "usage: orvane-screenshot <output-dir> | --fill-only <n>\n";
+    // Checked before the store is opened, so that a misspelled name stores nothing.
+    const auto pictures = choosePictures(fillOnly ? QStringList() : args.mid(1), err);
+    if (args.isEmpty() || !pictures) {
+        err << "usage: orvane-screenshot <output-dir> [history|sending|toast]..."
+               " | --fill-only <n>\n";
         return 2;
     }
     const auto dataDir = DataDirectory::standard().root();
@@ -159,20 +208,20 @@
     settle(800);
 
     const auto save = [&](const QString& name) {
-        const QString path = out.filePath(name);
+        const QString path = out.filePath(name + QStringLiteral(".png"));
         if (!shell.window()->grab().save(path)) {
             err << "cannot write " << path << "\n";
             return false;
         }
         return true;
     };
-    bool ok = save(QStringLiteral("history.png"));
-    panel.setTransfer(true, 42);
-    settle(200);
-    ok = save(QStringLiteral("sending.png")) && ok;
-    panel.setTransfer(false, 0);
-    panel.toastBanner()->showToast(QStringLiteral("发送成功 · 截图"), ToastBanner::Kind::success);
-    settle(200);
-    ok = save(QStringLiteral("toast.png")) && ok;
+    bool ok = true;
+    for (const Picture& picture : *pictures) {
+        if (picture.show) {
+            picture.show(panel);
+            settle(200);
+        }
+        ok = save(picture.name) && ok;
+    }
     return ok ? 0 : 1;
 }
